The Telnet client tests check the data that each read delivers, but no check looks at the byte counts that the library reports for a connection: how much the last read stored, and how much has arrived unread. The step records depend on the first, because a block read returns 0 and not a length. A wrong count would pass today. Please cover both counts across line reads, block reads, size limits and timeouts, with embedded NUL bytes, on two connections at once, and after the peer ends the connection in order. The library itself must not change.

The library offers two counters that these tests leave alone. InetTelnetLastReadCount gives the bytes stored by the last read on a connection, and 0 after a failed read. InetTelnetPendingCount gives the bytes received and not yet read. The header says that the first exists for the step records, because InetTelnetRead returns 0 on success and not a length. If either counter were wrong, the present checks would still pass, since none of them calls either function.

The block read test shows the gap well. The peer sends "AB\rCDEFG", and the test reads "AB\r", then "CDE" under a limit of 3, then "FG" at the timeout. The successful calls all return 0, and the buffer is checked either as a C string or with a length of 3 that the test supplies itself. A library that reported 0, or 7, as the stored count for each of them would pass.

The counts should be asserted right there, next to the contents they describe. The three successful reads must count 3, 3 and 2, and the last read, which ends in kInetTimeout, must count 0. That last value matters most, because a library that forgets to clear the counter would still say 2, and a step record would then claim data that the read never delivered. I keep the existing comparisons as they are, since they also check the terminating NUL.

For line reads, the cheapest place is the readUntil helper. It already has the result r, and the contract says that the last read count equals r after a success and 0 after a failure. One expectation of r > 0 ? r : 0 inside the helper therefore extends every call that goes through it. Repeating the same assertion after each call would be noisier and easy to forget in the next test. The returned string and the result pointer behave as before.

Block reads need a helper of their own, because their length is only known through the counter. I want readBlock to call InetTelnetRead, fetch the count and build the string from that count. It requires 0 after a failure, and a value above 0 and no greater than maxBytes after a success. It builds the string only when the count lies in that range, so a bad count gives a failed expectation and an empty string, not a read outside the buffer. Its buffer has 256 bytes, so callers may ask for 255 at most.

An embedded NUL is the case where the count is indispensable. The escaping test sends A, FF FF, a zero byte, B and a newline, which is 6 bytes on the wire and 5 bytes of data. A line read returns 5, so its caller knows the length. A block read of the same bytes returns 0, and anyone who treats the buffer as a C string sees only A and FF. Sending the same bytes again through readBlock requires all 5 bytes to come back, which works only if the count is 5.

The pending count needs more care, because it is easy to assert something that depends on timing. After a read that finds its match, the number of bytes already taken from the socket probably depends on how the library receives, and the header does not promise that everything in flight has been collected. After a read that timed out, the header is explicit: the pending count is what came without its match. I therefore check this counter after a timeout has gathered the data, or when everything sent has been read.

The test that leaves "THR" unread already has such a moment. Its third read times out with kInetTimeout, and the pending count must then be 3. Once "EE\n" arrives and the next read returns "THREE\n", it must be 0. Today the test shows that the three bytes survive the timeout, but not that the library can report them while they wait. The helper also requires a last read count of 0 after that timeout, so the two counters are checked against each other.

A separate test should follow one buffer through the different ways of reading. The peer sends "AB\rCDEFGHIJ", 11 bytes without a newline, and a line read times out, so 11 bytes are pending. A block read up to the carriage return takes 3 and leaves 8, and a block read limited to 3 takes "CDE" and leaves 5. A line read up to G takes 2 and leaves 3. A line read limited to 2 takes "HI" and leaves 1, and a read with an empty match takes the final J and leaves 0.

The limited line read in that sequence also touches the rule about the NUL. The header says that a NUL follows the stored bytes when they are fewer than maxBytes, so a read that fills its limit must leave the next byte alone. With a buffer that starts as "###" and a limit of 2, the result should be "HI#". The count is then the only sign of where the data ends, which is why this check belongs with the counts.

Both counters are documented per connection, so a single shared variable inside the library would be a plausible mistake that one client at a time cannot reveal. With two peers, the first connection reads "LONGER\n" and the second reads "HI\n", after which the first must still report 7. A timed-out read on the first then leaves "REST", so 4 bytes are pending there and 0 on the second, whose last read count stays at 3.

Failed reads come in more than one form. The timeout is covered above, and the helper now also checks the count after a reset. The missing form is an orderly end, where the peer sends its last line and stops sending. LoopbackPeer can only abort through reset, so it needs a small finish member that calls shutdown with SHUT_WR. Closing the socket would also end the stream, but shutting down the sending side leaves the destructor to close the descriptor as usual.

In that test the client first reads "LAST\n" with a count of 5. The next line read must return kInetConnectionClosed and count 0, and nothing may be pending. I also try a block read on the ended connection, but ask only for a negative result, because the header does not say which code a further read gives once the end has been reported. The helper still requires its count to be 0.

I leave out what the counters return for a handle that was never opened. The header states no value for it, so an expectation would be a guess about the library and not a check of its contract. For the same reason I do not assert how escaped bytes or negotiation commands weigh in the pending count. The only new waiting is two timeouts of 0.2 seconds, the same length that the existing line read test uses, so the suite stays quick.

@@ -58,6 +58,8 @@
         }
         return got;
     }
+    // Ends the sending side in order: the client reads what was sent and then meets end of data.
+    void finish() { shutdown(peer_, SHUT_WR); }
     // SO_LINGER with a zero timeout makes close send a reset instead of an orderly end, so the
     // client sees an error rather than end of data.
     void reset() {
@@ -74,12 +76,33 @@
 };
 
 // The buffer is zeroed and one byte larger than the read limit. A zero or negative result returns
-// an empty string, with the code passed out through result when asked.
+// an empty string, with the code passed out through result when asked. The last read count must
+// agree with the result: the same count after a success, 0 after a failure.
 std::string readUntil(int c, const char* match, double seconds = 1.0, int* result = nullptr) {
     char buf[256] = {};
     int r = InetTelnetReadUntil(c, buf, 255, match, seconds);
     if (result != nullptr) *result = r;
+    EXPECT_EQ(InetTelnetLastReadCount(c), r > 0 ? r : 0);
     return r > 0 ? std::string(buf, static_cast<size_t>(r)) : "";
+}
+
+// A block read returns 0 and not a length, so the last read count alone tells how much of the
+// buffer is data. maxBytes may be 255 at most. A failed read must count 0 and returns an empty
+// string.
+std::string readBlock(int c, const char* endText, long maxBytes, double seconds = 1.0,
+                      int* result = nullptr) {
+    char buf[256] = {};
+    int r = InetTelnetRead(c, buf, maxBytes, endText, seconds);
+    if (result != nullptr) *result = r;
+    int stored = InetTelnetLastReadCount(c);
+    if (r != 0) {
+        EXPECT_EQ(stored, 0);
+        return "";
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_LE(stored, maxBytes);
+    bool usable = stored > 0 && stored <= maxBytes;
+    return usable ? std::string(buf, static_cast<size_t>(stored)) : "";
 }
 
 // Each option request gets exactly one answer: ECHO and SUPPRESS-GO-AHEAD are accepted,
@@ -108,6 +131,9 @@
     int c = peer.connectClient();
     peer.send(std::string("A\xFF\xFF\x00" "B\n", 6));
     EXPECT_EQ(readUntil(c, "\n"), std::string("A\xFF\x00" "B\n", 5));
+    // The same bytes through a block read: only the count shows that data follows the NUL.
+    peer.send(std::string("A\xFF\xFF\x00" "B\n", 6));
+    EXPECT_EQ(readBlock(c, "\n", 255), std::string("A\xFF\x00" "B\n", 5));
     long written = 0;
     EXPECT_EQ(InetTelnetWrite(c, "\xFF\x01", "\r", 2, &written, 1.0), 0);
     EXPECT_EQ(written, 2);
@@ -126,8 +152,10 @@
     int r = 0;
     EXPECT_EQ(readUntil(c, "\n", 0.2, &r), "");
     EXPECT_EQ(r, kInetTimeout);  // no line end in time
+    EXPECT_EQ(InetTelnetPendingCount(c), 3);  // THR is reported while it waits
     peer.send("EE\n");
     EXPECT_EQ(readUntil(c, "\n"), "THREE\n");
+    EXPECT_EQ(InetTelnetPendingCount(c), 0);
     InetTelnetClose(c);
 }
 
@@ -140,12 +168,17 @@
     char buf[8] = {};
     EXPECT_EQ(InetTelnetRead(c, buf, 7, "\r", 1.0), 0);
     EXPECT_STREQ(buf, "AB\r");
+    EXPECT_EQ(InetTelnetLastReadCount(c), 3);
     EXPECT_EQ(InetTelnetRead(c, buf, 3, "\r", 1.0), 0);
     EXPECT_EQ(std::string(buf, 3), "CDE");
+    EXPECT_EQ(InetTelnetLastReadCount(c), 3);
     EXPECT_EQ(InetTelnetRead(c, buf, 7, "\r", 0.2), 0);  // what came within the timeout
     EXPECT_STREQ(buf, "FG");
+    EXPECT_EQ(InetTelnetLastReadCount(c), 2);
+    EXPECT_EQ(InetTelnetPendingCount(c), 0);
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(InetTelnetRead(c, buf, 7, "\r", 0.3), kInetTimeout);
+    EXPECT_EQ(InetTelnetLastReadCount(c), 0);  // not the 2 of the read before
     // An elapsed time of at least 300 ms shows the 0.3 s timeout is not truncated to whole
     // seconds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));  // fractions kept
@@ -164,6 +197,74 @@
     std::string big(1 << 20, 'W');
     EXPECT_LT(InetTelnetWrite(c, big.data(), "\r", static_cast<long>(big.size()), nullptr, 1.0), 0);
     EXPECT_LT(InetTelnetWrite(c, "PING", "\r", -1, nullptr, 1.0), 0);  // still alive: no SIGPIPE
+    InetTelnetClose(c);
+}
+
+// The timed-out read gathers all 11 bytes, so from there on the pending count is exact: each read
+// lowers it by what it stores, whether it ends at its text or at its size.
+TEST(TelnetClient, EachReadMovesItsBytesOutOfThePendingCount) {
+    LoopbackPeer peer;
+    int c = peer.connectClient();
+    ASSERT_GE(c, 0);
+    peer.send("AB\rCDEFGHIJ");
+    int r = 0;
+    EXPECT_EQ(readUntil(c, "\n", 0.2, &r), "");
+    EXPECT_EQ(r, kInetTimeout);
+    EXPECT_EQ(InetTelnetPendingCount(c), 11);
+    EXPECT_EQ(readBlock(c, "\r", 255), "AB\r");
+    EXPECT_EQ(InetTelnetPendingCount(c), 8);
+    EXPECT_EQ(readBlock(c, "\r", 3), "CDE");
+    EXPECT_EQ(InetTelnetPendingCount(c), 5);
+    EXPECT_EQ(readUntil(c, "G"), "FG");
+    EXPECT_EQ(InetTelnetPendingCount(c), 3);
+    // A read that fills its limit adds no NUL, so the byte after the limit stays as it was.
+    char small[4] = "###";
+    EXPECT_EQ(InetTelnetReadUntil(c, small, 2, "\n", 1.0), 2);
+    EXPECT_STREQ(small, "HI#");
+    EXPECT_EQ(InetTelnetLastReadCount(c), 2);
+    EXPECT_EQ(InetTelnetPendingCount(c), 1);
+    EXPECT_EQ(readUntil(c, ""), "J");  // an empty match takes any data
+    EXPECT_EQ(InetTelnetPendingCount(c), 0);
+    InetTelnetClose(c);
+}
+
+// Reads on one connection leave the counts of the other alone.
+TEST(TelnetClient, CountsBelongToTheirOwnConnection) {
+    LoopbackPeer first;
+    LoopbackPeer second;
+    int a = first.connectClient();
+    int b = second.connectClient();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    first.send("LONGER\nREST");
+    second.send("HI\n");
+    EXPECT_EQ(readUntil(a, "\n"), "LONGER\n");
+    EXPECT_EQ(readUntil(b, "\n"), "HI\n");
+    EXPECT_EQ(InetTelnetLastReadCount(a), 7);
+    int r = 0;
+    EXPECT_EQ(readUntil(a, "\n", 0.2, &r), "");
+    EXPECT_EQ(r, kInetTimeout);
+    EXPECT_EQ(InetTelnetPendingCount(a), 4);
+    EXPECT_EQ(InetTelnetPendingCount(b), 0);
+    EXPECT_EQ(InetTelnetLastReadCount(b), 3);
+    InetTelnetClose(a);
+    InetTelnetClose(b);
+}
+
+// The last line is still delivered. The helpers check that the failed reads after it count 0.
+TEST(TelnetClient, PeerThatEndsInOrderLeavesNothingToCount) {
+    LoopbackPeer peer;
+    int c = peer.connectClient();
+    ASSERT_GE(c, 0);
+    peer.send("LAST\n");
+    peer.finish();
+    EXPECT_EQ(readUntil(c, "\n"), "LAST\n");
+    int r = 0;
+    EXPECT_EQ(readUntil(c, "\n", 1.0, &r), "");
+    EXPECT_EQ(r, kInetConnectionClosed);
+    EXPECT_EQ(InetTelnetPendingCount(c), 0);
+    EXPECT_EQ(readBlock(c, "\r", 255, 1.0, &r), "");
+    EXPECT_LT(r, 0);
     InetTelnetClose(c);
 }
 
